The notebook tests work almost entirely inside user area 1. Copying a notebook, within an area or into another one, is not checked at all, nor is copying or emptying a whole area, or changing the area while a notebook is open. A mistake there could overwrite or lose a user's text in an area they are not looking at. Please cover these cases, including copies that must be refused: bad names, a missing source, an existing or locked target, a full area, and a notebook onto itself. Checks should compare stored text and, where it matters, caret positions. The existing checks stay.

The fixture is built around one user area. Stored reads through BuildNotebookPath with the area fixed at -1, which means the current area, and WriteNotebook has the folder Notebooks\1 in its literal. A test can therefore neither plant nor read a notebook of area 2 through these helpers. The one look at another area near these lines is the count of 0 that ListNotebooks gives for area 2, and that passes just as well when nothing ever reaches that area.

That matters because several notebook calls take an area number or act on the current area as a whole. CopyNotebook takes a target area, CopyAreaNotebooks takes two areas, and DeleteAreaNotebooks empties the current one. I know their contracts from the notebook header: a copy takes the text but not the view, and a replaced target starts with a fresh view. A mix-up of areas in any of these calls would damage a file the user does not have on screen, so the stored bytes are the thing to compare.

I start with the helpers. Stored and WriteNotebook each get a trailing area parameter, with defaults of -1 and 1, so existing calls mean what they mean today. Take a Target planted with "old text". At present the only possible path is Notebooks\1\Target.txt. With the area given as 2, the path becomes Notebooks\2\Target.txt, and Stored("Target", 2) reads that same file back while area 1 stays current.

The alternative is to set global_settings.Area around each plant and each read and leave the helpers alone. I decide against it because the current area is exactly what some of these tests examine. If the helpers moved it, a call that wrongly used the current area instead of its argument could pass by luck. Explicit numbers keep the test's own access independent of the state under test.

Some cases do need a real change of area, and SwitchArea covers them. It saves the open notebook with SaveOrClearNotebook, sets the area, stores the name and focus the new area would bring, and calls InitEditors(0). The editor header describes that mode as the one for use after a user-area change. The order is important: if the area changed first, the old text could be saved under the new area's folder.

Since tests can now end in area 2, TearDown has to put area 1 back. The setting is global, and SetUp of this fixture repairs it only for its own tests. I restore it after the lock has been lifted and the name cleared, because SetNotebookLocked(0) presumably finds the file through the current area. Restoring earlier could leave the lock on the file in area 2 and unlock a file of the same name in area 1.

The main copy test gives the source a view worth losing. Plan holds "one two three" and is closed with the caret at 8, so its view file exists. It is then copied to Plan B in area 1 and to Plan in area 2. Both copies must hold the same text and have no view file. Opening the area 2 copy must put the caret at 0, while opening the source again must still give 8. A copy that carried the view along would show 8 in both places.

Replacing is a separate case because a stale view can already be there. Target in area 2 is closed with the caret at 5, then replaced by "new text". I check the result by opening it and expecting the caret at 0, and I do not ask whether the view file is gone. The contract promises only that the view starts afresh, so a test tied to the file's absence would demand more than that.

Refusals are tested together with what they leave behind. With "old text" in the target, a copy without the replace argument must return 0 and leave "old text" stored. A missing source must do the same even when replacing is allowed, and a notebook copied onto itself must return 0 and keep "new text". The return value alone would not catch a call that truncates the target first and reports failure afterwards.

Three existing tests already build the situations that other refusals need, so I extend them. The locked test has Locked open and read-only, so a replacing copy onto it must fail and leave "fixed". The name test already walks through the refused names, so each one is tried both as source and as target, and area 2 must still count one notebook at the end. Accepted names must copy across under the same name.

The test with the limit of MAX_NOTEBOOKS has area 1 full, which makes it the right place to check that a copy counts against its destination. Copying n0 to a new name in area 1 must return 0 and create no file, while the same copy into area 2 must succeed and bring that area from one notebook to two. I leave out replacing by copy in a full area, because the contract does not say clearly what happens then.

For listing, the six planted names in area 1 stay as they are, and a notebook called delta goes into area 2. Listing area 2 must give delta alone. Area 0 must count 4 while area 1 is current, and after the switch -1 must count 1. I collect the second list in its own vector, so the check does not depend on whether ListNotebooks empties the vector it receives.

The whole-area calls get tests in which both areas hold something. After copying area 1 into area 2, the list there must read One, Own, Two, where Own is the resident, and area 1 must still count two. Emptying area 1 while One is open must close it, return the focus to the workspace and leave "elsewhere" under the same name in area 2. DeleteNotebookFiles is also tried on a locked notebook of area 2 while its namesake in area 1 is open.

The area change itself is pinned by two notebooks both called Day. The text "first, edited" with the caret at 9 must be stored in area 1, while the editor then shows "second" with the caret at 0 and no undo steps. Going back must bring the edited text and caret 9 again. Identical names are deliberate, because different names would hide a save into the wrong folder. I do not check whether a whole-area copy brings the view files too, since the contract leaves that open.

@@ -1,5 +1,5 @@
-// Notebooks: creating, saving, reopening, locking and listing; the view-state file; every change saved;
-// names that never leave the notebook folder.
+// Notebooks: creating, saving, reopening, locking, copying and listing; the view-state file; every change
+// saved; user areas kept apart; names that never leave the notebook folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 // Runs the notebook code against real files: most tests plant or create a text file, load it into
 // the notebook editor, change something, then compare the stored bytes. SetUp selects user area 1
 // and clears the open notebook's name, so files planted by hand under Notebooks\1 are the ones the
-// code finds when given area -1. The name and focus in status, the crntedit pointer and the last
+// code finds when given area -1. Files of other areas are planted and read by the area's number, and
+// SwitchArea makes another area the current one. The name and focus in status, the crntedit pointer and the last
 // system message are shared state that each call leaves for the next, so the checks must directly
 // follow the call they belong to.
 class NotebookTest : public EditorTest {
@@ -35,16 +36,30 @@
         // It has to be lifted while the notebook is still open, before its name is cleared below.
         if (bNotebookOpen()) SetNotebookLocked(0);
         status.CrntNotebook.SetText("");
+        // The area is a global setting, so a test that ends in another one must not pass it on. It
+        // changes only now because the lock above belongs to a file of the area the test ended in.
+        global_settings.Area.SetClamped(1, 0);
         EditorTest::TearDown();
     }
-    static std::string Stored(const char* name) {
-        return testsupport::ReadDataFile(BuildNotebookPath(name, -1));
+    static std::string Stored(const char* name, int area = -1) {
+        return testsupport::ReadDataFile(BuildNotebookPath(name, area));
     }
     // Writes past the notebook code, with no name check or limit, so that tests can plant files
     // the code itself would refuse to create. A failed ASSERT here leaves only this helper, not
     // the calling test.
-    static void WriteNotebook(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(testsupport::WriteDataFile("Notebooks\\1\\" + name + ".txt", text));
+    static void WriteNotebook(const std::string& name, const std::string& text, int area = 1) {
+        ASSERT_TRUE(
+            testsupport::WriteDataFile("Notebooks\\" + std::to_string(area) + "\\" + name + ".txt", text));
+    }
+    // Changes the user area: the open notebook is saved while its own area is still current, then
+    // the name and focus the new area would bring are set before the editors are refreshed. An
+    // empty name stands for an area with no notebook open.
+    static void SwitchArea(int area, const char* open_name) {
+        SaveOrClearNotebook();
+        global_settings.Area.SetClamped(area, 0);
+        status.CrntNotebook.SetText(open_name);
+        status.WhichEdit.SetClamped(open_name[0] != '\0' ? 1 : 0);
+        InitEditors(0);
     }
 };
 
@@ -119,6 +134,11 @@
     EXPECT_EQ(SaveNotebook(1), 1);
     EXPECT_EQ(DeleteNotebook("Locked"), 0);
     EXPECT_EQ(RenameNotebook("Locked", "Other"), 0);
+    // The 1 allows an existing target to be replaced; the lock has to win over it.
+    WriteNotebook("Source", "loose");
+    EXPECT_EQ(CopyNotebook("Source", 1, "Locked", 1), 0);
+    EXPECT_EQ(Stored("Locked"), "fixed");
+    EXPECT_EQ(bIsNotebookLocked("Locked"), 1);
 
     CloseNotebook();
     ASSERT_EQ(LoadNotebook("Locked", 0), 1);
@@ -133,6 +153,8 @@
     // below.
     const std::string refused[] = {"",      "../escape",         "a/b", "a\\b", "C:x", "a.b", "a*b",
                                    "tab\t", std::string(31, 'n')};
+    WriteNotebook("Good", "good text");
+    WriteNotebook("Resident", "", 2);
     for (const std::string& name_text : refused) {
         const char* name = name_text.c_str();
         EXPECT_EQ(bIsValidNotebookName(name), 0) << name;
@@ -140,8 +162,14 @@
         // The 1 allows an existing notebook to be replaced; a bad name is refused even then.
         EXPECT_EQ(CreateNotebook(name, 1), 0) << name;
         EXPECT_EQ(LoadNotebook(name, 0), 0) << name;
+        // Naming another area must not open a way around the check, on either side of a copy.
+        EXPECT_EQ(BuildNotebookPath(name, 2), "") << name;
+        EXPECT_EQ(BuildNotebookInfoPath(name, 2), "") << name;
+        EXPECT_EQ(CopyNotebook(name, 2, "Copy", 1), 0) << name;
+        EXPECT_EQ(CopyNotebook("Good", 2, name, 1), 0) << name;
     }
     EXPECT_FALSE(testsupport::DataFileExists("escape.txt"));
+    EXPECT_EQ(ListNotebooks(nullptr, 2), 1) << "only the resident";
     const std::string longest(30, 'L');
     // The bytes 0x91 and 0xE9 lie above ASCII, so the check has to treat characters as unsigned or
     // list such bytes as allowed.
@@ -149,6 +177,8 @@
                                     std::string("\x91quoted"), std::string("caf\xE9"), longest}) {
         EXPECT_EQ(bIsValidNotebookName(name.c_str()), 1) << name;
         EXPECT_EQ(CreateNotebook(name.c_str(), 0), 1) << name;
+        EXPECT_EQ(CopyNotebook(name.c_str(), 2, name.c_str(), 0), 1) << name;
+        EXPECT_TRUE(testsupport::DataFileExists(BuildNotebookPath(name.c_str(), 2))) << name;
     }
 }
 
@@ -181,6 +211,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma", "Zulu"}));
     // Without a list only the count is returned. It is 0 because the files above belong to area 1.
     EXPECT_EQ(ListNotebooks(nullptr, 2), 0);
+
+    WriteNotebook("delta", "", 2);
+    std::vector<std::string> others;
+    EXPECT_EQ(ListNotebooks(&others, 2), 1);
+    EXPECT_EQ(others, (std::vector<std::string>{"delta"}));
+    // Any number below 1 stands for the current area, so the same call follows the area change.
+    EXPECT_EQ(ListNotebooks(nullptr, 0), 4);
+    SwitchArea(2, "");
+    EXPECT_EQ(ListNotebooks(nullptr, -1), 1);
+    EXPECT_EQ(ListNotebooks(nullptr, 1), 4);
 }
 
 TEST_F(NotebookTest, TheThousandAndFirstNotebookIsRefused) {
@@ -191,6 +231,12 @@
     EXPECT_EQ(CreateNotebook("one more", 0), 0);
     EXPECT_STREQ(sysmsgbuf, "The maximum number of notebooks already exist!");
     EXPECT_EQ(CreateNotebook("n5", 1), 1) << "replacing an existing one is still possible";
+    // A copy counts against the area it goes to: the full area takes no new one but can give one.
+    WriteNotebook("resident", "", 2);
+    EXPECT_EQ(CopyNotebook("n0", 1, "one more", 0), 0);
+    EXPECT_FALSE(testsupport::DataFileExists(BuildNotebookPath("one more", 1)));
+    EXPECT_EQ(CopyNotebook("n0", 2, "one more", 0), 1);
+    EXPECT_EQ(ListNotebooks(nullptr, 2), 2);
 }
 
 TEST_F(NotebookTest, LongAndOddTextsLoadSafely) {
@@ -231,6 +277,60 @@
     EXPECT_FALSE(bNotebookOpen());
     EXPECT_EQ(crntedit, workspace);
     EXPECT_FALSE(testsupport::DataFileExists("Notebooks\\1\\New.txt"));
+}
+
+TEST_F(NotebookTest, ACopyTakesTheTextButNotTheView) {
+    WriteNotebook("Plan", "one two three");
+    WriteNotebook("Resident", "stays", 2);
+    ASSERT_EQ(LoadNotebook("Plan", 0), 1);
+    notebook->SetSelection(8, 8);
+    ASSERT_EQ(CloseNotebook(), 1);
+    ASSERT_TRUE(testsupport::DataFileExists(BuildNotebookInfoPath("Plan", 1)));
+
+    EXPECT_EQ(CopyNotebook("Plan", 1, "Plan B", 0), 1);
+    // The same name is no obstacle in another area.
+    EXPECT_EQ(CopyNotebook("Plan", 2, "Plan", 0), 1);
+    EXPECT_EQ(Stored("Plan B", 1), "one two three");
+    EXPECT_EQ(Stored("Plan", 2), "one two three");
+    EXPECT_FALSE(testsupport::DataFileExists(BuildNotebookInfoPath("Plan B", 1)));
+    EXPECT_FALSE(testsupport::DataFileExists(BuildNotebookInfoPath("Plan", 2)));
+    EXPECT_EQ(Stored("Plan", 1), "one two three");
+    EXPECT_EQ(Stored("Resident", 2), "stays");
+
+    SwitchArea(2, "Plan");
+    EXPECT_EQ(Text(*notebook), "one two three");
+    EXPECT_EQ(notebook->m_iCaretLoc, 0) << "the copy opens at its start";
+    SwitchArea(1, "Plan");
+    EXPECT_EQ(notebook->m_iCaretLoc, 8) << "the source keeps its view";
+}
+
+TEST_F(NotebookTest, AReplacedCopyTargetStartsWithAFreshView) {
+    WriteNotebook("Source", "new text");
+    WriteNotebook("Target", "old text", 2);
+    SwitchArea(2, "Target");
+    notebook->SetSelection(5, 5);
+    ASSERT_EQ(CloseNotebook(), 1);
+    ASSERT_TRUE(testsupport::DataFileExists(BuildNotebookInfoPath("Target", 2)));
+    SwitchArea(1, "");
+
+    EXPECT_EQ(CopyNotebook("Source", 2, "Target", 1), 1);
+    EXPECT_EQ(Stored("Target", 2), "new text");
+    SwitchArea(2, "Target");
+    EXPECT_EQ(Text(*notebook), "new text");
+    // The caret stored at 5 belonged to the text that was replaced.
+    EXPECT_EQ(notebook->m_iCaretLoc, 0);
+}
+
+TEST_F(NotebookTest, ARefusedCopyLeavesBothNotebooksAsTheyWere) {
+    WriteNotebook("Source", "new text");
+    WriteNotebook("Target", "old text", 2);
+    EXPECT_EQ(CopyNotebook("Source", 2, "Target", 0), 0) << "the target exists";
+    EXPECT_EQ(Stored("Target", 2), "old text");
+    EXPECT_EQ(CopyNotebook("Missing", 2, "Target", 1), 0) << "no source";
+    EXPECT_EQ(Stored("Target", 2), "old text");
+    // A file replaced by itself could end up empty, so this is refused even with the 1.
+    EXPECT_EQ(CopyNotebook("Source", 1, "Source", 1), 0) << "onto itself";
+    EXPECT_EQ(Stored("Source", 1), "new text");
 }
 
 TEST_F(NotebookTest, TheNotebookWindowTogglesOnlyWithANotebookOpen) {
@@ -251,4 +351,67 @@
     EXPECT_EQ(status.WhichEdit, 0);
 }
 
+TEST_F(NotebookTest, ChangingTheAreaSavesTheOldNotebookAndOpensTheNewOne) {
+    // Both areas use the same name, so a save or load in the wrong folder shows in the texts.
+    WriteNotebook("Day", "first");
+    WriteNotebook("Day", "second", 2);
+    ASSERT_EQ(LoadNotebook("Day", 0), 1);
+    Put(*notebook, "first, ed|ited");
+    SwitchArea(2, "Day");
+    EXPECT_EQ(crntedit, notebook);
+    EXPECT_EQ(Text(*notebook), "second");
+    EXPECT_EQ(notebook->m_iCaretLoc, 0);
+    EXPECT_EQ(notebook->iUndoSteps(), 0);
+    EXPECT_EQ(Stored("Day", 1), "first, edited");
+    EXPECT_EQ(Stored("Day", 2), "second");
+    SwitchArea(1, "Day");
+    EXPECT_EQ(WithCaret(*notebook), "first, ed|ited");
+}
+
+TEST_F(NotebookTest, CopyingAnAreaBringsItsNotebooksToTheOther) {
+    WriteNotebook("One", "first");
+    WriteNotebook("Two", "second");
+    WriteNotebook("Own", "resident", 2);
+    CopyAreaNotebooks(1, 2);
+    std::vector<std::string> names;
+    EXPECT_EQ(ListNotebooks(&names, 2), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Own", "Two"}));
+    EXPECT_EQ(Stored("One", 2), "first");
+    EXPECT_EQ(Stored("Two", 2), "second");
+    EXPECT_EQ(Stored("Own", 2), "resident");
+    EXPECT_EQ(ListNotebooks(nullptr, 1), 2) << "copied, not moved";
+}
+
+TEST_F(NotebookTest, EmptyingAnAreaLeavesTheOtherAreaAlone) {
+    WriteNotebook("One", "first");
+    WriteNotebook("Two", "second");
+    WriteNotebook("One", "elsewhere", 2);
+    ASSERT_EQ(LoadNotebook("One", 0), 1);
+    DeleteAreaNotebooks();
+    EXPECT_FALSE(bNotebookOpen());
+    EXPECT_EQ(crntedit, workspace);
+    EXPECT_EQ(ListNotebooks(nullptr, 1), 0);
+    EXPECT_EQ(Stored("One", 2), "elsewhere");
+}
+
+TEST_F(NotebookTest, DeletingTheFilesOfAnotherAreaTakesALockedNotebookAndItsView) {
+    WriteNotebook("Page", "here");
+    WriteNotebook("Page", "there", 2);
+    SwitchArea(2, "Page");
+    ASSERT_TRUE(bNotebookOpen());
+    notebook->SetSelection(3, 3);
+    ASSERT_EQ(SaveNotebook(1), 1);
+    ASSERT_EQ(SetNotebookLocked(1), 1);
+    ASSERT_EQ(CloseNotebook(), 1);
+    ASSERT_TRUE(testsupport::DataFileExists(BuildNotebookInfoPath("Page", 2)));
+
+    SwitchArea(1, "Page");
+    EXPECT_EQ(notebook_locked, 0) << "the lock belongs to the file of area 2";
+    DeleteNotebookFiles("Page", 2);
+    EXPECT_FALSE(testsupport::DataFileExists(BuildNotebookPath("Page", 2)));
+    EXPECT_FALSE(testsupport::DataFileExists(BuildNotebookInfoPath("Page", 2)));
+    EXPECT_TRUE(bNotebookOpen());
+    EXPECT_EQ(Stored("Page", 1), "here");
+}
+
 }  // namespace
